The screenshot tests check images written at 1x more loosely than super-sized ones. Depending on the test, a 1x image has its width checked, its width and height, or nothing at all, so a wrong height or scrambled rows could slip through. The test for two requests before one presentation also checks only the second image's width. Hold these images to the same size and pixel check that super-sized captures get. Also stop spelling out the comparison of the single framebuffer read field by field in two tests, so that both state the expected rect in one place.

The tests for written images apply two standards. In the clamping test, the branch for `c.factor == 1` compares the width with 3 and the height with 2 and stops there, while the other branch calls `ExpectTileGrid`, which takes the image, the factor and the frame size. The test without a renderer checks a width of 5 and never looks at the height. The window rect test checks the read and says nothing about the image, and the test with two requests checks a width of 6 alone.

The split is not needed, because a 1x capture is already a case of the grid. The comment on `ExpectTileGrid` says that result pixel (x, y) holds tile column x % n, tile row y % n and tile pixel (x / n, y / n). With n equal to 1, both remainders are 0 and both quotients are the pixel's own coordinates. So the check for a plain capture is the same function with a factor of 1, and the branch in the clamping test can go.

Take the 3 x 2 frame at factor 1 and suppose the capture swapped its two rows. The present branch sees width 3 and height 2 and passes. Under the grid check, pixel (2, 1) must hold the bytes 0, 0, 2, 1, but the swapped image has 0, 0, 2, 0 there, so the test fails and names the first pixel that differs, (0, 0). In the test without a renderer, a 5 x 3 image passes today because only the width is compared. With the grid check at factor 1 and a 5 x 4 frame, the height of 3 is rejected.

One condition comes with this. The first two bytes are 0 at factor 1 only while the framebuffer stands at tile column 0 and row 0, which is what a default `Framebuffer` should mean. In a loop that mixes factors, a super-sized case probably leaves its last tile behind, and a later 1x case would then read that tile's numbers. A table that happens to list its 1x cases first would hide this, but I don't want the check to depend on the order. The clamping loop therefore resets `m_Framebuffer` next to the counters it already resets, and the comment on the grid check states the condition.

For the request that is replaced, the size alone is weak evidence. The test already confirms that one file was written and that its path is `second.png`. Its width of 6 shows that a factor of 2 was used across, but says nothing about the rows or the tiles. Calling the grid check with factor 2 and a 3 x 2 frame covers the width of 6, the height of 4 and the placement of the tiles. The remark about the second request's factor moves into a comment, since the helper takes no message.

The read-back comparison is the second repetition. Two tests each assert that `m_Device.reads` has one entry and then compare its x, y, width and height on four separate lines. I put this into a fixture method, `ExpectOnlyRead`, which takes the four numbers. The window rect test then says 1, 2, 3, 2 and the test without a renderer says 0, 0, 5, 4, which is the content a reader looks for.

I considered giving `Read` an equality operator and comparing the whole list with an expected one. That would be shorter still, but without a printer GoogleTest shows such a struct as raw bytes, and a printer is more code than the duplication it replaces. Separate `EXPECT_EQ` lines inside the method still report which field is wrong and what it holds.

Moving an `ASSERT_EQ` into a helper changes where it returns to: a wrong read count now ends `ExpectOnlyRead` and not the test. This is safe in both callers, because neither indexes `m_Device.reads` afterwards, and the test has still failed. Each caller asserts the number of written images itself before it uses `m_Writer.written[0]`, so a missing image cannot lead to an access past the end. In the test without a renderer, the screen manager is released before the checks, and that order stays.

No check is lost. `ExpectTileGrid` compares the width and the height with the frame size times the factor before it looks at pixels, so the old comparisons with 3, 2, 5 and 6 are all contained in it. The new expectations follow from the documented interface: the device fills RGBA rows from the bottom up, and the image writer receives RGBA rows in the same order. A plain capture should therefore hand over the bytes it has read.

What the tests should pin down afterwards is that an image has the right size and the right pixels at each factor in the clamping loop, including those clamped to 1. The window rect test gains the most: a rect of 3.7 x 2.9 has to give a read of 3 x 2 and also an image of 3 x 2, so a disagreement between the two sizes would show up there.

@@ -370,9 +370,23 @@
     }
     std::string Documents(const std::string& name) const { return m_Scratch.Path() + "/" + name; }
 
+    // Whether the device was read exactly once, and over this rect. A wrong count returns from
+    // here only, so the calling test still goes on.
+    void ExpectOnlyRead(int x, int y, int width, int height) const
+    {
+        ASSERT_EQ(m_Device.reads.size(), 1u);
+        const StandInDevice::Read& actual = m_Device.reads[0];
+        EXPECT_EQ(actual.x, x);
+        EXPECT_EQ(actual.y, y);
+        EXPECT_EQ(actual.width, width);
+        EXPECT_EQ(actual.height, height);
+    }
+
     // Whether a written image is the n-times grid the tiles make of a w x h
     // frame: result pixel (x, y) holds tile column x % n, tile row y % n and
-    // tile pixel (x / n, y / n), rows counted from the bottom.
+    // tile pixel (x / n, y / n), rows counted from the bottom. A 1x capture is
+    // the grid with n = 1, as long as the framebuffer stands at tile (0, 0),
+    // where it starts.
     static void ExpectTileGrid(const WrittenImage& image, int n, int w, int h)
     {
         // A wrong size returns here, before the loop can index past the pixels; the calling test
@@ -481,7 +495,8 @@
     Present();  // nothing left to take
     ASSERT_EQ(m_Writer.written.size(), 1u);
     EXPECT_EQ(m_Writer.written[0].path, Documents("second.png"));
-    EXPECT_EQ(m_Writer.written[0].width, 6) << "with the second request's factor";
+    // With the second request's factor: the 3 x 2 frame becomes 6 x 4.
+    ExpectTileGrid(m_Writer.written[0], 2, 3, 2);
 }
 
 // --- Capture ---
@@ -501,6 +516,8 @@
     {
         SCOPED_TRACE(c.requested);
         m_Writer.written.clear();
+        // A super-sized case leaves its last tile behind, which a 1x case after it would read.
+        m_Framebuffer = Framebuffer{};
         renderer.renders = 0;
         renderer.guiRepaints = 0;
         // The decoder needs the clamped factor: with 40 it would scale the shifts by 40 where the
@@ -514,15 +531,7 @@
         const int rendered = c.factor >= 2 ? c.factor * c.factor : 0;
         EXPECT_EQ(renderer.renders, rendered) << "a 1x capture reads the frame as it is";
         EXPECT_EQ(renderer.guiRepaints, rendered);
-        if (c.factor == 1)
-        {
-            EXPECT_EQ(m_Writer.written[0].width, 3);
-            EXPECT_EQ(m_Writer.written[0].height, 2);
-        }
-        else
-        {
-            ExpectTileGrid(m_Writer.written[0], c.factor, 3, 2);
-        }
+        ExpectTileGrid(m_Writer.written[0], c.factor, 3, 2);
         // The last tile's shifted projection must be gone, or the camera would keep drawing with
         // it.
         EXPECT_TRUE(renderer.cameras[camera].implicitProjection);
@@ -554,11 +563,10 @@
     InstallScreenshotRenderer(&renderer);
     QueueScreenshot("shot.png", 0);
     Present();
-    ASSERT_EQ(m_Device.reads.size(), 1u);
-    EXPECT_EQ(m_Device.reads[0].x, 1);
-    EXPECT_EQ(m_Device.reads[0].y, 2);
-    EXPECT_EQ(m_Device.reads[0].width, 3);
-    EXPECT_EQ(m_Device.reads[0].height, 2);
+    ExpectOnlyRead(1, 2, 3, 2);
+    // The image has the size that was read.
+    ASSERT_EQ(m_Writer.written.size(), 1u);
+    ExpectTileGrid(m_Writer.written[0], 1, 3, 2);
 }
 
 TEST_F(ScreenshotTest, WithoutARendererTheScreenSizeIsReadAtOnce)
@@ -580,13 +588,10 @@
     // screen manager to later tests.
     ReleaseScreenManager();
     SetScreenManagerFactory(nullptr);
-    ASSERT_EQ(m_Device.reads.size(), 1u) << "nothing can render the tiles";
-    EXPECT_EQ(m_Device.reads[0].x, 0);
-    EXPECT_EQ(m_Device.reads[0].y, 0);
-    EXPECT_EQ(m_Device.reads[0].width, 5);
-    EXPECT_EQ(m_Device.reads[0].height, 4);
+    // Nothing can render the tiles, so the screen is read once and written at 1x.
+    ExpectOnlyRead(0, 0, 5, 4);
     ASSERT_EQ(m_Writer.written.size(), 1u);
-    EXPECT_EQ(m_Writer.written[0].width, 5);
+    ExpectTileGrid(m_Writer.written[0], 1, 5, 4);
 }
 
 TEST_F(ScreenshotTest, SuperSizedCaptureRestoresTexturesAnisotropyAndCameras)
